When a share text comes from a language model, the reply goes out exactly as the model sent it. Models often wrap their answer: blank lines around it, a code fence, the style's name with a colon in front, quotation marks or bold marks around the whole. On a share text this looks like a mistake, and a blank reply gives the user no text at all. Such wrapping should be removed, also when several kinds are nested, while quotations inside the text stay. A reply with no text left should give the template text, as a failing service already does.

The end of generate_with_llm returns client->generate(prompt) directly from inside the try block. The catch (...) branch returns from_templates(), so with a client given the templates step in only when the client throws. Whatever string the client returns otherwise is the result, byte for byte.

That is too trusting for a language model. The prompt asks for one piece of text, but a model tends to answer as if in a chat: it repeats the requested style as a label, puts the piece in quotation marks or bold, or sends it as a fenced block. None of this raises an exception, so the present code has no point at which it would be noticed.

The blank reply is the worse case. If generate returns " \n", the present lines return those two characters as a success. The declared contract of generate_with_llm is that the template text is used without a client or when the client fails. A reply without any text is a failure in every sense that matters to the user, so treating it as one fits the contract.

I considered asking for bare text in the prompt instead. That changes what is sent to the service, the tests may well compare the prompt, and a model can ignore the instruction anyway. Cleaning the reply works whatever the model does and leaves the prompt alone. Cleaning inside each client implementation is no better, because every client would repeat the work and would need to know the style's name.

So the reply gets its own step, tidy_reply, built from four small helpers on std::string_view: trim_blanks, unwrap, drop_fence and drop_label. Each of them returns either its argument or a shorter view into the same characters, so nothing is copied until the final result is built. The reply string has to outlive those views, which is why it becomes a local variable declared before the try block.

The wrappings can be nested in any order. A label may stand before a quotation, or inside it, and a fence may hold either. One fixed pass would miss some of these orders, so tidy_reply repeats its steps until a round no longer shortens the text. Since no helper ever lengthens the view, the loop must end, and for a clean reply it ends after a single round.

Take the style "tucao" and the reply 吐槽文案：“老板又画饼，我都吃饱了。” followed by a newline. The present lines return all of it, label, quotation marks and newline included. With the new lines, trim_blanks removes the newline, drop_label removes 吐槽文案：, and unwrap removes the pair “ and ”. The result is 老板又画饼，我都吃饱了。, and the second round finds nothing more to remove.

Quotation marks need the most care, because a share text may well begin with one quotation and end with another. For “行”和“好的” the first and last characters match the pair, yet removing them would leave 行”和“好的, which is broken. Therefore unwrap looks for either mark inside and returns the text untouched when it finds one. The same rule protects a text that has one bold phrase at its start and another at its end. The price is that a quotation which contains the same kind of quotation keeps its outer marks, and I prefer that to damaging a good text.

The fence follows the same rule through unwrap, with one addition: the rest of the opening line is normally a language name such as text, so drop_fence discards everything up to the first line break. When the fenced text has no line break, there is no separate opening line, and the whole inner part is kept. A model that starts its text directly behind the opening fence and then continues on a second line would lose that first line, but by the usual meaning of a fence that line is not content.

For the label I only accept the name that type_name gives for the requested style, followed by a colon of either width. Dropping any short phrase before a colon would be simpler to write, but a text such as 老板：今晚加班 would lose its speaker. A text that merely starts with 发疯文学 and goes on without a colon also stays whole. A label that is set in bold by itself, with the text after it in plain type, is not recognised, and I accept that.

Blanks include the ideographic space U+3000, which is a common paragraph indent in Chinese and which a test of ASCII whitespace would miss. The comparison uses its whole UTF-8 sequence, so in valid UTF-8 it cannot match half of another character. trim_blanks repeats over its list, because a space can hide behind a line break and the other way round. Line breaks inside the text are left as they are.

After tidying, an empty view leads to from_templates(). This covers the " \n" reply, and also replies that are only decoration, such as “” or a label with nothing behind it. The catch branch keeps its own return, so a throwing client behaves as before. The templates are still consulted only on a fallback, so a successful reply causes no additional call to from_templates.

A caller notices two differences: wrapped replies come back bare, and empty ones come back as template text. A reply like 模型写的, which the existing tests expect unchanged, has no blanks, marks or label, so it passes through as it is. The functions that the share actions call do not take a client, so they probably never reach this code. The comment at the top of the source describes the templates as the fallback, and it should now mention the tidying and the reply without text.

Tests should pin down each wrapping alone, then a label before a quotation and a label inside one, since these two orders prove the repetition. They should also check that “行”和“好的” survives unchanged and that a colon behind some other word is kept. For the fallback, a client returning " \n" and one returning “” should both give the same text as a client that throws, with the random draws fixed.

@@ -2,8 +2,9 @@
  * Builds a short text from a random template of one of three styles, puts a keyword into it and,
  * when a mood summary is given, adds an opening chosen by trend and an ending chosen by the number
  * of complaints. The style is either given or drawn at random; on a day with events a draw may
- * pick an event line instead. With a client, the text comes from a prompt, and the template path
- * serves as the fallback.
+ * pick an event line instead. With a client, the text comes from a prompt and is freed of the
+ * wrapping that a model puts around it; the template path serves as the fallback, also for a
+ * reply that holds no text.
  */
 #include "core/text_generator.h"
 
@@ -19,6 +20,25 @@
 constexpr std::array<std::string_view, 3> TEXT_TYPES{"crazy", "yinyang", "tucao"};
 constexpr std::string_view DEFAULT_KEYWORD = "烦";
 constexpr double EVENT_TEXT_CHANCE = 0.4;
+
+// What counts as blank at either end of a model's reply; the last one is the ideographic space.
+constexpr std::array<std::string_view, 5> REPLY_BLANKS{" ", "\t", "\r", "\n", "\u3000"};
+constexpr std::array<std::string_view, 2> LABEL_COLONS{"：", ":"};
+constexpr std::string_view CODE_FENCE = "```";
+
+struct ReplyWrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Quotation marks and bold marks that a model may put around its whole reply.
+constexpr std::array<ReplyWrapper, 5> REPLY_WRAPPERS{{
+    {"“", "”"},
+    {"「", "」"},
+    {"『", "』"},
+    {"\"", "\""},
+    {"**", "**"},
+}};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a keyword that itself contains the placeholder
@@ -38,6 +58,51 @@
     out += words[i];
   }
   return out;
+}
+
+// The text without blanks at either end. Blanks may alternate, so the list is gone through until
+// nothing more comes off.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : REPLY_BLANKS) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// What stands between open and close when they enclose the whole text, else the text itself. A
+// mark that turns up again inside leaves the text alone: “行”和“好的” is two quotations, not one.
+std::string_view unwrap(std::string_view text, std::string_view open, std::string_view close) {
+  if (text.size() < open.size() + close.size()) return text;
+  if (!text.starts_with(open) || !text.ends_with(close)) return text;
+  const std::string_view inner =
+      text.substr(open.size(), text.size() - open.size() - close.size());
+  const bool again = inner.find(open) != std::string_view::npos ||
+                     inner.find(close) != std::string_view::npos;
+  return again ? text : inner;
+}
+
+// The body of a text that is one fenced block, else the text itself. The rest of the opening line
+// names a language and goes with the fence; a block without a line break has no such line.
+std::string_view drop_fence(std::string_view text) {
+  const std::string_view body = unwrap(text, CODE_FENCE, CODE_FENCE);
+  if (body.size() == text.size()) return text;
+  const std::size_t line_end = body.find('\n');
+  return line_end == std::string_view::npos ? body : body.substr(line_end + 1);
+}
+
+// The text behind a leading name and colon, else the text itself.
+std::string_view drop_label(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return text;
+  const std::string_view rest = trim_blanks(text.substr(name.size()));
+  for (const std::string_view colon : LABEL_COLONS) {
+    if (rest.starts_with(colon)) return rest.substr(colon.size());
+  }
+  return text;
 }
 
 // An entry of a two-level table, empty when either key is unknown.
@@ -57,6 +122,7 @@
   return count <= 5 ? "mid" : "high";
 }
 
+// The style's name in Chinese. A model may repeat it as a label, which tidy_reply removes.
 std::string_view type_name(std::string_view text_type) {
   if (text_type == "crazy") return "发疯文学";
   if (text_type == "yinyang") return "阴阳话术";
@@ -70,6 +136,22 @@
                                                                   {"neutral", "暂无趋势"}};
   const auto it = NAMES.find(trend);
   return it == NAMES.end() ? std::string_view{} : it->second;
+}
+
+// The bare text of a model's reply, empty when it holds none; a view into reply. Fence, label and
+// marks may be nested in any order, so the steps repeat until a round takes nothing away.
+std::string_view tidy_reply(std::string_view reply, std::string_view name) {
+  std::string_view text = trim_blanks(reply);
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trim_blanks(drop_fence(text));
+    text = trim_blanks(drop_label(text, name));
+    for (const ReplyWrapper& wrapper : REPLY_WRAPPERS) {
+      text = trim_blanks(unwrap(text, wrapper.open, wrapper.close));
+    }
+  } while (text.size() < before);
+  return text;
 }
 
 }  // namespace
@@ -183,12 +265,17 @@
               std::string(trend_name(summary->trend)) + "，高频词：" +
               join_first(summary->keywords, 5) + "。请结合这些数据生成更贴合用户心情的文案。";
   }
+  std::string reply;
   try {
-    return client->generate(prompt);
+    reply = client->generate(prompt);
   } catch (...) {
     // The service is optional: any failure falls back to the templates.
     return from_templates();
   }
+  // A reply of blanks or empty wrapping is a failure as well.
+  const std::string_view text = tidy_reply(reply, type_name(text_type));
+  if (text.empty()) return from_templates();
+  return std::string(text);
 }
 
 }  // namespace vexling
